A cursor file can hold the same pointer in several sizes, but the banner always shows the first image in the file, even when that is a tiny or a huge one. Please have the banner's cursor use the image whose width is nearest to the usual 32 pixels, with that image's own hot spot. Files with one image must load as they do today.

LoadCursorFile reads the whole file, checks the 6-byte header, and then takes the hot spot from words 10 and 12, which lie in the first directory entry. The image comes from a fresh QImageReader whose read() is called once, so it is the first image too. The count in word 4 is only tested for being at least 1. The result therefore depends on the order in which the file's author stored the sizes, not on which size suits a pointer.

The directory already says what I need, because byte 0 of each 16-byte entry is the image's width. I compare those widths with 32 and keep the nearest. Taking the largest image would be simpler, but a 256-pixel hand would be absurd over a small banner. The hot spot has to come from the same entry as the image, since it is given in that image's own pixels. Decoding every image to compare real sizes would also work, but it is needless work when the directory states the widths.

Take a file with a 16-pixel image whose hot spot is (5, 0), followed by a 32-pixel image whose hot spot is (11, 1). Today the cursor is the 16-pixel image with hot spot (5, 0). With the selection in place the distances are 16 and 0, so the second entry wins, its hot spot is read from offsets 26 and 28, and the cursor is the 32-pixel image with (11, 1). If the file holds widths 48 and 64 in that order, the distances are 16 and 32, so the first image stays in use.

A few cases need care. A width byte of 0 means 256 pixels, so reading it literally would make the largest image look closer to 32 than it is. On a tie, such as 24 and 40, the earlier entry stays, which also keeps the present choice when a file holds several colour depths at one width. The count comes from the file, so I limit it to the entries that the bytes can really hold. The existing 22-byte check guarantees at least one. Finally, a file whose first image is sound but whose preferred image cannot be decoded gives a cursor today. I want to keep that, so the first image and its hot spot are used in that case, and the pointing hand remains the answer only when the first one fails as well.

With a single entry the choice is always entry 0, so its image and hot spot are the ones used now. The banner loads h_point.cur through this function, and that result changes only if the file holds a later image that is nearer to 32 pixels. A test should write a small two-image file with different hot spots and check both the pixmap width and hotSpot(), then swap the order and expect the same cursor. A tie and a damaged second image deserve a case each.

@@ -18,22 +18,44 @@
 // banner.
 std::atomic<WindowHandle> g_bannerWnd{nullptr};
 
+// The usual width of a cursor in pixels. A cursor file can hold several sizes; the image nearest
+// to this width is the one used.
+constexpr int kCursorWidth = 32;
+
 // Falls back to the pointing hand when the file cannot be opened, is too short, has the wrong
 // header, or Qt cannot decode the image.
 QCursor LoadCursorFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QCursor(Qt::PointingHandCursor);
   const QByteArray bytes = file.readAll();
-  // ICONDIR (reserved, type 2 = cursor, count) and the first entry, whose
-  // bytes 4..7 hold the hot spot.
+  // ICONDIR (reserved, type 2 = cursor, count) and one 16-byte entry per image, whose byte 0 holds
+  // the width and bytes 4..7 the hot spot.
   auto word = [&](int at) { return static_cast<int>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)); };
   // 22 bytes cover the 6-byte header and the first 16-byte entry; the type must be 2 and the count
   // at least 1.
   if (bytes.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) < 1) return QCursor(Qt::PointingHandCursor);
-  const int hotX = word(10);
-  const int hotY = word(12);
+  // Only entries that lie wholly inside the file are looked at.
+  const int entries = std::min(word(4), static_cast<int>((bytes.size() - 6) / 16));
+  auto distance = [&](int entry) {
+    const int width = static_cast<uint8_t>(bytes[6 + 16 * entry]);
+    return qAbs((width == 0 ? 256 : width) - kCursorWidth);  // 0 stands for 256 pixels
+  };
+  // Of equally near widths the earlier entry stays.
+  int best = 0;
+  for (int i = 1; i < entries; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
   QImageReader reader(path, "cur");
-  const QImage image = reader.read();
+  QImage image;
+  if (best > 0 && reader.jumpToImage(best)) image = reader.read();
+  // The first image is used when it is the nearest or when the nearest one cannot be decoded.
+  if (image.isNull()) {
+    best = 0;
+    reader.jumpToImage(0);
+    image = reader.read();
+  }
+  const int hotX = word(10 + 16 * best);
+  const int hotY = word(12 + 16 * best);
   if (image.isNull()) return QCursor(Qt::PointingHandCursor);
   // The hot spot is clamped into the image: a hot x of 40 on a 32-pixel-wide image becomes 31.
   return QCursor(QPixmap::fromImage(image), std::min(hotX, image.width() - 1), std::min(hotY, image.height() - 1));
